The shot-to-rest and slide-distance benchmarks report ordinary figures even when discs are still moving as the 20 simulated second limit cuts the run short. Such a run should be reported as a failed benchmark, so that a cut-off value is not mistaken for a tuning figure.

StepToRest ends with return 2400 when its limit runs out, and its callers take that number as a normal answer. BM_ShotToRest adds up the time, converts steps into simulated seconds and publishes steps_to_rest. BM_SlideDistance reads the disc's position straight away and publishes it as travel_m. Neither benchmark asks whether anything actually came to rest, so a friction or sleep regression that keeps a disc creeping would probably show up as a plausible but wrong figure.

The step count alone cannot settle the question, because a shot whose last disc stops exactly on step 2400 is a valid result with the same number. I therefore ask the world after stepping: PhysicsWorld::MovingBodyCount, with its default minimum speed of zero, counts the simulated, awake bodies that still move. A small helper, Rested, makes that check and calls SkipWithError when the count is not zero. Both benchmarks then return at once, since a range-based benchmark loop has to be left explicitly after SkipWithError. Returning also means that the counters after the loop are not filled from a cut-off run. Aborting the process would be worse, because it would lose the results of the other benchmarks.

Suppose one disc is still moving when the limit is reached. Today BM_ShotToRest gives steps_to_rest = 2400 and a simulated time of 20 s, as if the table had settled. With the check, the benchmark fails with "not at rest after 20 simulated seconds, bodies moving: 1". If instead the last disc stops on step 2400, the count is 0 and the figures are published as before.

In BM_ShotToRest the check comes after stepSeconds is updated, so the extra query stays out of the measured time. In BM_SlideDistance it comes before the position is read. To exercise the failure, one could temporarily install the world with planeFriction set to 0. A disc launched at 2 m/s then probably still moves at the limit, and the slide benchmark should report the error instead of a travel_m value.

@@ -50,6 +50,17 @@
     if (world.MovingBodyCount() == 0) return step;
   }
   return 2400;
+}
+
+// Whether the discs really rest after StepToRest. At the step limit it returns the same
+// count as for a shot that ends on the last step, so the world is asked; when something
+// still moves the benchmark is marked as failed and the caller must leave its loop.
+bool Rested(benchmark::State& state, const PhysicsWorld& world) {
+  int moving = world.MovingBodyCount();
+  if (moving == 0) return true;
+  std::string error = "not at rest after 20 simulated seconds, bodies moving: " + std::to_string(moving);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_ShotToRest(benchmark::State& state) {
@@ -67,6 +78,8 @@
     auto start = std::chrono::steady_clock::now();
     steps = StepToRest(engine, world);
     stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked outside the measured time.
+    if (!Rested(state, world)) return;
   }
   double simulated = steps * double(kStep);
   state.counters["steps_to_rest"] = steps;
@@ -248,6 +261,8 @@
     Rigidbody& disc = Disc(engine, {-1.5f, 0, 0});
     disc.SetVelocity({speed, 0, 0});
     steps = StepToRest(engine, world);
+    // Where a moving disc happens to be at the limit is no slide distance.
+    if (!Rested(state, world)) return;
     travelled = disc.transform().position().x + 1.5f;
   }
   state.counters["launch_m_per_s"] = speed;
